Line classification runs on every live spike while the unit lock is held, yet its waveform walk does more work than it needs. Each step takes two remainders and reads its samples one at a time through the spike. Positions that a short VDP does not hold are still stepped over one by one, and every remaining segment gets the full crossing test, even where the waveform stays well above or below the line. Please make that walk leaner, so that spikes hold the lock for less work. Every spike must still get the same unit as today, including spikes with short waveforms and lines that span electrodes.

The cost sits in the nested loops at the end of LineCrossed. For each electrode the line reaches, k runs from first to last, and every step computes k % sps and (k + 1) % sps, compares both results with n, loads two floats through spike.sample and calls SegmentsCross. The sorting plug-in does this for live spikes with the unit manager's lock held, and a unit can have several lines, so this is the part of the sorter where wasted steps matter most.

Three kinds of waste are visible there. The remainders only matter where k passes from one multiple of sps to the next, but they are paid for at every sample. When the VDP holds fewer samples than sps, the missing positions are still visited and dropped by the continue. And SegmentsCross is called for segments whose two samples are both above or both below the line, which is probably the common case for a line drawn around one part of a spike's shape.

The third kind is the easiest to avoid. SegmentsCross is documented to be true only for a proper crossing, where touching does not count. If both samples are at or above the larger of the line's y values, or both at or below the smaller, no proper crossing is possible. Two comparisons per side settle that, and the geometry call is left for segments that really overlap the line's height. The lower and upper y are the same for the whole line, so they are computed once, next to its end points.

The comparisons have to be written so that a NaN sample does not change anything. With a NaN at either end of a segment, both the "at or above" and the "at or below" test are false, so the segment still goes to SegmentsCross exactly as it does now. If I wrote the test the other way round, asking whether the segment overlaps the line's range and rejecting it otherwise, NaN would take the rejecting path. That is probably harmless, but it would rest on how SegmentsCross treats NaN, and I prefer not to depend on it.

For the first two kinds of waste I walk the line's range in blocks of sps positions. Within a block the sample index simply counts up, so no remainder is needed, and the upper end of the loop is the smaller of the line's end and n - 1. That bound replaces the per-step check against n, because a segment needs both its samples. The samples come from spike.samples, which returns a FloatBytes view, and its own description says it exists for the sorters' per-sample loops. It does the header work once per electrode instead of at each load.

One detail needs care, because the present loop does something at block borders that is easy to lose. When k is the last position of a block, s0 is sps - 1 and s1 is 0, so the segment tested joins the electrode's last sample to its own first one. After that, the same electrode's samples are tested again at the positions of the next block. For a line that spans electrodes this can decide the unit, so a faster walk has to test the same segments. I keep the join as an explicit check after each block, and only when the VDP holds all sps samples, since otherwise s0 fails the check against n today.

Dropping the join and limiting each electrode to its own positions would make the code shorter still. But it would move some spikes to other units for definitions users have already drawn, and that is a different decision from making the walk cheaper. I leave it out and state the repetition in a comment, so that the next reader does not take it for an accident of the new loop.

The electrode loop gets simpler as well. Today it starts at 0 and skips every j for which j * sps < last && first < (j + 1) * sps is false. Starting j at first / sps satisfies the second half, and j * sps < last as the loop condition covers the first half, because once it fails it fails for all larger j. With sps 32 and a line over samples 41 to 44, j starts at 1, is tested once, and the loop ends because 64 is not below 44. The present loop visits the other electrodes and skips them.

A single-electrode example shows the effect of the height check. Take sps 32, a line from (10.3, 5) to (12.2, 5), and samples 10 to 13 with values 0, 2, 8 and 9. The rounding gives first 10 and last 13. At present SegmentsCross is called for k = 10, where the waveform goes from 0 to 2, and then for k = 11, where it goes from 2 to 8 and crosses at x = 11.5, so the result is true. With the new walk the first segment is rejected because both values are at or below 5, and only the second reaches SegmentsCross, with the same result.

The border case gives the same segments too. With sps 32, a four-electrode spike and a range from 30 to 34, electrode 0 is tested today at k = 30 to 33 with the sample pairs 30-31, 31-0, 0-1 and 1-2. In the new walk the block at 0 gives 30-31 and then the join 31-0, and the block at 32 gives 0-1 and 1-2 at positions 32 and 33. The join of that second block would be at 63, which is not below 34, so it is not tested. If the VDP held only 20 samples, the loop bound of the first block would be 19, and neither 30-31 nor the join would be tested, which matches the present check against n.

One sample per electrode is the extreme of the same rule. The inner loop is then empty, since n - 1 is 0, and each block consists of the join alone, from sample 0 to sample 0. The present code computes s0 and s1 as 0 for every k and tests that same flat segment. A VDP without any samples produces nothing in either version, and the view is never indexed in that case.

The helpers are free functions in an unnamed namespace, because they need only the line's position, the waveform and sps, and the class declaration can stay as it is. Tests should pin down the result rather than the number of calls. I would compare units for a line that one segment crosses, a waveform that only touches the line's height, a VDP shorter than the configured samples, a line over an electrode border where only the join crosses, and one sample per electrode on a multi-electrode spike. Each of these should give the same unit before and after the change.

@@ -1,15 +1,58 @@
 /*
  * Gives a spike to the first enabled unit of its channel whose lines are all crossed by the
  * waveform. Classify walks the records under the unit lock, and for each line LineCrossed looks
- * for one crossing on any electrode. AddLine and SetLines edit those records under the same lock,
+ * for one crossing on any electrode. It walks each waveform in runs of consecutive samples and
+ * leaves the exact crossing test to the segments that reach the height of the line, because this
+ * happens for every live spike. AddLine and SetLines edit those records under the same lock,
  * adding a unit when the channel has too few and changing it in place otherwise.
  */
 #include "vornlib/sorting/SorterLines.h"
 
+#include "vornlib/base/FloatBytes.h"
 #include "vornlib/features/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line in sample positions of the trode. Segment k of a waveform joins positions k and k + 1;
+// the line can only meet segments first..last - 1.
+struct PlacedLine {
+  FloatPoint a, b;
+  float yLow, yHigh;
+  int first, last;
+};
+
+// The segment from (k, y0) to (k + 1, y1). Most segments pass wholly above or below the line, and
+// touching is no crossing, so two comparisons settle them. A NaN sample fails these comparisons
+// and is left to SegmentsCross.
+bool CrossesSegment(const PlacedLine& line, int k, float y0, float y1) {
+  if (y0 >= line.yHigh && y1 >= line.yHigh) return false;
+  if (y0 <= line.yLow && y1 <= line.yLow) return false;
+  return SegmentsCross(line.a, line.b, FloatPoint{float(k), y0}, FloatPoint{float(k + 1), y1});
+}
+
+// Tests one electrode's waveform against the line. The waveform repeats every sps positions, its
+// last sample joined to its first, so a line that spans electrodes meets it in each block it
+// reaches.
+bool CrossesWaveform(const PlacedLine& line, FloatBytes wave, int sps) {
+  // The spike's VDP may hold fewer samples than configured, and a segment needs both ends.
+  const int n = std::min(sps, wave.size());
+  for (int start = line.first - line.first % sps; start < line.last; start += sps) {
+    const int end = std::min(line.last - start, n - 1);
+    for (int s = std::max(line.first - start, 0); s < end; ++s) {
+      if (CrossesSegment(line, start + s, wave[s], wave[s + 1])) return true;
+    }
+    // The join to the next block exists only when the last configured sample does.
+    const int join = start + sps - 1;
+    if (n == sps && join < line.last && CrossesSegment(line, join, wave[sps - 1], wave[0]))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SorterLines::SorterLines(std::uint8_t sourceId) : UnitSorter(sourceId, sort_method::kLine) {}
 
@@ -60,20 +103,16 @@
   const double hi = std::min(std::trunc(std::max(x1, x2) + 0.999999), limit);
   if (!(lo < hi)) return false;
   const int first = int(lo), last = int(hi);
-  const FloatPoint a{float(x1), line.y1}, b{float(x2), line.y2};
+  const PlacedLine placed{{float(x1), line.y1},
+                          {float(x2), line.y2},
+                          std::min(line.y1, line.y2),
+                          std::max(line.y1, line.y2),
+                          first,
+                          last};
   const int electrodes = std::min(m_nTrodality, spike.trodality());
-  for (int j = 0; j < electrodes; ++j) {
-    // Skips electrodes the line does not reach: for samples 41 to 44 of 32 each, only electrode 1
-    // passes.
-    if (!(j * sps < last && first < (j + 1) * sps)) continue;
-    const int n = std::min(sps, spike.sampleCount(j));
-    for (int k = first; k < last; ++k) {
-      const int s0 = k % sps, s1 = (k + 1) % sps;
-      // The spike's VDP may hold fewer samples than configured, and a segment needs both ends.
-      if (s0 >= n || s1 >= n) continue;
-      const FloatPoint p{float(k), spike.sample(j, s0)}, q{float(k + 1), spike.sample(j, s1)};
-      if (SegmentsCross(a, b, p, q)) return true;
-    }
+  // Visits only the electrodes the line reaches: for samples 41 to 44 of 32 each, electrode 1.
+  for (int j = first / sps; j < electrodes && j * sps < last; ++j) {
+    if (CrossesWaveform(placed, spike.samples(j), sps)) return true;
   }
   return false;
 }
